QueryNodeStatus loses stations when it is given a long address list. It hands the whole list to one non-blocking socket in a single run. Once the send buffer is full, the remaining requests are dropped silently, and answers that arrive meanwhile pile up unread. Those stations then look as if they had not answered, so their users stay unknown. A request that finds the send buffer full should be sent once there is room, within the time-out, and answers should be read while a long list is still being sent. A resend may start later than scheduled if the previous pass is unfinished. Short lists should behave as today.

The problem is in how QueryNodeStatus sends. The lambda send_all walks over all targets and calls sendto for each one that is valid and not done, and it ignores the return value. The comment there says that the address then simply stays unanswered. That is acceptable for an address the network cannot reach, but it is wrong for the most likely failure on a long list. On a non-blocking socket, sendto fails with EAGAIN when the send buffer is full, which says nothing about the station and only means "not now".

A full buffer is plausible here. The requests are small, but they are all issued back to back, and on a local network the kernel probably holds many of them while it resolves the hardware addresses of stations it has not talked to recently. The gateway's registration code passes a list of stations to this function and reads the user from each status it gets back, so a request dropped on our own machine becomes a station without a user.

The resend does not reliably repair this. With the default of 1000 ms and 2 attempts, the second send_all runs at 500 ms and starts again at the front of the list. Targets that have answered are skipped, but silent stations at the front are asked again before the tail is reached. If the buffer fills at about the same place, the same tail is dropped twice.

There is a matching problem on the receive side. While send_all runs, nothing calls recvfrom, so the first stations' answers wait in the receive buffer until the last request has been issued. If the list is long enough, that buffer can overflow and good answers are lost. The deadline is not looked at during that run either, because it is checked only at the top of the loop.

I therefore want sending to be resumable. A variable next_target holds the position of the current round, and a round is in progress while next_target is below targets.size(). The new send_burst continues from that position and leaves it unchanged when sendto reports EAGAIN, so the same target is the first one tried next time. Any other failure still counts as that target's turn in the round, as it does now, because waiting for buffer room would not help an unreachable address.

The simplest alternative is to make the socket blocking, or to poll for POLLOUT inside the send loop. Both would leave answers unread while the function waits for room, and a blocking sendto could also run past the deadline. Enlarging the buffers with setsockopt only moves the limit and depends on system settings. The main loop already has a poll call with the right time limit, so asking that call for POLLOUT as well is the smallest step that handles room, answers and deadline in one place.

Handling EAGAIN alone would not solve the receive side, since a fast machine may send the whole list without ever filling the send buffer. For this reason send_burst also stops after kSendBurst requests, which I set to 64. The number is a judgement and not a measurement: 64 name tables should fit easily in an ordinary receive buffer, and one extra poll and one extra recvfrom per 64 requests cost little. Targets that are invalid or done do not count towards the burst.

Take 1000 valid addresses and suppose the send buffer takes 300 requests before it is full. Under the present lines the first 300 are sent, up to 700 sendto calls fail unnoticed if nothing drains in the meantime, and the pass counts as sent. Under the new lines the first four bursts send 256 requests, with a look for answers after each. The fifth sends 44 and stops at EAGAIN with next_target at 300. The poll call then returns when there is room or an answer, and the round goes on from index 300.

For a single address nothing changes. The first pass sends one request and next_target becomes 1, which equals targets.size(), so no round is in progress. The poll call then waits for POLLIN only, until next_send at 500 ms with the defaults, just as it does today. The same is true of any list with at most 64 valid addresses, provided the send buffer has room and no invalid address follows the sixty-fourth request.

The schedule needs care when a round takes long. If a new round reset next_target while the old one was unfinished, the tail could starve exactly as it does now, so a round may start only after the previous one has passed its last target. The planned times stay at start + options.timeout * rounds / attempts. If the first round is still running at 500 ms, the second starts shortly after the first ends, and it may not start at all before the deadline. I accept that, because one request to each address is worth more than two to some of them. I also rename sent to rounds, since it now counts rounds started and not finished sends.

The wait time must follow the same rule. If until still used next_send during an unfinished round, a planned time in the past would give a wait of 1 ms, and the loop would wake again and again for nothing while the buffer is full. So until is the deadline while a round is in progress, and POLLOUT does the waking. When no round is in progress, POLLOUT must not be requested, because an idle UDP socket is nearly always writable and the loop would spin.

A test can pin down most of this on loopback by listing the responder's address 200 times with attempts set to 1. Each position has its own transaction id, so the responder should see 200 different ids and each result should hold a status. That covers three full bursts and one of 8. An invalid text in the middle should stay nullopt without disturbing its neighbours. A full send buffer is hard to provoke on loopback, so the EAGAIN branch probably has to be checked by reading, or against a network with many silent addresses.

@@ -1,10 +1,11 @@
 /*
  * Queries stations for their NetBIOS name tables and reads a user name from them. QueryNodeStatus
  * sends a request from BuildNodeStatusRequest to every valid address from one non-blocking UDP
- * socket and resends on a schedule spread over the time-out. It matches each answer to its address
- * by transaction id and source, and ParseNodeStatusResponse turns it into entries. EntryName
- * converts an entry's name from CP850 to UTF-8, and UserNameFromNameTable picks the workgroup and
- * user from the entries in table order.
+ * socket and resends on a schedule spread over the time-out. Requests go out in bursts, and between
+ * bursts it reads answers and waits for room in the send buffer. It matches each answer to its
+ * address by transaction id and source, and ParseNodeStatusResponse turns it into entries.
+ * EntryName converts an entry's name from CP850 to UTF-8, and UserNameFromNameTable picks the
+ * workgroup and user from the entries in table order.
  */
 #include "qm/net/netbios.h"
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kClassIn = 0x0001;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 18;
+// Requests sent in one go before answers are read again, so that the answers to a long address
+// list do not overflow the receive buffer while the list is still being sent.
+constexpr size_t kSendBurst = 64;
 
 // Returns a big-endian 16-bit value; callers check that at+1 lies inside p.
 uint16_t Be16(std::span<const uint8_t> p, size_t at) {
@@ -255,17 +259,27 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
 
-  auto send_all = [&] {
-    for (const Target& t : targets) {
+  // A round asks each open target once, in order. next_target is the first one the current round
+  // has not asked yet; at targets.size() no round is in progress.
+  size_t next_target = targets.size();
+  auto in_round = [&] { return next_target < targets.size(); };
+  // Continues the round by at most kSendBurst requests and stops early when the send buffer is
+  // full. Does nothing when no round is in progress.
+  auto send_burst = [&] {
+    for (size_t burst = 0; burst < kSendBurst && in_round(); ++next_target) {
+      const Target& t = targets[next_target];
       if (!t.valid || t.done) continue;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(options.port);
       to.sin_addr = t.address;
       const auto request = BuildNodeStatusRequest(t.id);
-      // Send failures are not checked; the address then simply stays unanswered.
-      sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+      const ssize_t n = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // No room in the send buffer: this target stays the next one to ask. Any other failure is
+      // passed over, and the address then simply goes unasked in this round.
+      if (n < 0 && errno == EAGAIN) return;
+      ++burst;
     }
   };
 
@@ -273,24 +287,32 @@
   const auto start = SteadyClock::now();
   const auto deadline = start + options.timeout;
   const int attempts = std::max(1, options.attempts);
-  int sent = 0;
+  int rounds = 0;  // started so far
   auto next_send = start;
   std::array<uint8_t, 2048> buffer{};
   while (open > 0) {
     const auto now = SteadyClock::now();
     if (now >= deadline) break;
-    if (sent < attempts && now >= next_send) {
-      send_all();
-      ++sent;
-      // Spreads the sends evenly over the time-out: 1000 ms and 2 attempts send at 0 and 500 ms,
-      // and attempts below 1 count as 1.
-      next_send = start + options.timeout * sent / attempts;
-    }
-    auto until = sent < attempts ? std::min(next_send, deadline) : deadline;
+    // A round that is due waits for the one before to finish; starting over early would ask the
+    // front of the list again while the tail has not been asked at all.
+    if (!in_round() && rounds < attempts && now >= next_send) {
+      next_target = 0;
+      ++rounds;
+      // Spreads the rounds evenly over the time-out: with 1000 ms and 2 attempts they are due at 0
+      // and 500 ms, and attempts below 1 count as 1.
+      next_send = start + options.timeout * rounds / attempts;
+    }
+    send_burst();
+    // An unfinished round goes on as soon as the socket is writable, so only the deadline limits
+    // the wait; next_send may already have passed by then.
+    const bool sending = in_round();
+    auto until = !sending && rounds < attempts ? std::min(next_send, deadline) : deadline;
     // One millisecond more than the rounded-down remainder, so poll does not wake just before the
     // due time and spin.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    pollfd pfd{fd, POLLIN, 0};
+    // POLLOUT only during a round: an idle socket is writable and would end every wait at once.
+    const short events = sending ? POLLIN | POLLOUT : POLLIN;
+    pollfd pfd{fd, events, 0};
     // A poll time-out or error goes back to the top, which checks the deadline and the next send.
     if (poll(&pfd, 1, static_cast<int>(std::max<int64_t>(wait, 1))) <= 0) continue;
     while (true) {
